The RandomActive tests leave gaps around the draw. The drawn child is compared with the generator for a single draw among four children, so other obstacle sizes and later draws are not foretold. Nothing checks that a choice lasts into later frames, or that an obstacle which started below level 10 keeps its pattern when the level then reaches 10. Nothing checks that objects nested inside the children keep their own active flags. Please cover these cases so that a wrong index, a repeated draw or an overly deep deactivation is caught. Existing checks must stay as strict as they are.

The threshold test makes one obstacle with four children, copies the engine's generator, asks the copy for `Range(0, 4)` and expects exactly that child to be active after a tick. The technique is sound, because the copy predicts the draw without advancing the engine's own sequence. The weakness is that it is used once. One obstacle size and one value from the sequence are all that connect the draw to the child index.

A single sample can agree with a wrong rule. Suppose the copy returns 2 for the four children: the expected pattern is false, false, true, false, and any mapping that happens to send 2 to 2 passes. `EveryChildCanBeDrawn` counts one active child per obstacle and collects the indices it sees, but it does not compare an individual obstacle with its own draw. I therefore want the prediction repeated over several draws and several child counts.

I keep the threshold test and put its body in a loop over 4, 1, 2 and 7 children, with five rounds for each size. Four comes first, so the case checked today is still the first one checked, with the generator in the same state. Each round makes a new obstacle, predicts its draw and then ticks. The prediction has to come immediately before the tick of its own round, since the obstacles of earlier rounds have already consumed draws from the engine's sequence.

The size of 1 is a useful boundary. The exclusive upper bound makes `Range(0, 1)` return 0, so the only child, which starts active, must still be active afterwards. With 7 children the starting pattern has just the first and last active. If the draw is 3, the expected result has only index 3 active, which means that one inactive child is switched on and two active ones are switched off.

An alternative would be to reseed the generator before each obstacle, which makes every round independent. I prefer to continue the engine's sequence, because that is how successive obstacles draw in a real level, and it avoids choosing seeds whose only purpose is to produce convenient values. A trace carrying the child count and the round identifies a failing combination, so the loop does not make a failure harder to read.

The second gap is time. `RandomActive` overrides `Start` and no per-frame method, and its header describes the pick as happening each time the level loads. The choice should therefore stand once it is made. `EveryChildCanBeDrawn` ticks once and stops looking, so a component that drew again every frame would satisfy it. I record the patterns of its obstacles after the existing checks, run three more frames and compare each one again.

That test is a better home for the check than one with a single obstacle. A repeated draw among three children gives the same index about a third of the time, so one obstacle could hide the fault by luck. With 40 obstacles, an accidental match of every pattern is practically impossible.

The third gap is a level number that changes while obstacles are standing. `GameManager` exposes `SetCurrentLevel`, so the number can rise from 9 to 10 after an obstacle has started. I create one obstacle at level 9, tick, raise the level, and then create a second obstacle. The first must still read true, false, false, true, while the second must show only its predicted child. Having both in one test matters: the second proves that the new level really took effect, so the first is not passing merely because the change was ignored.

The fourth gap is depth. An obstacle's variants can contain objects of their own, and selecting a variant should not rewrite flags inside it. I place three parts under each of four variants, with own flags true, false, true. After the tick, the variants must match the draw and the parts of every variant must still read true, false, true. `Active` reads `activeSelf`, so a part under a deactivated variant still reports its own flag, which is precisely the value I want to pin down.

Building those parts needs the same first-and-last pattern that `MakeObstacle` already gives its children. I move that loop into a helper taking the parent, a name prefix and a count, and `MakeObstacle` calls it with the "Variant" prefix. Names, the parenting call and the active rule are unchanged, and `RandomActive` is still added after the children exist. For a count of 0 the loop does nothing, so `NoChildrenActivatesNothing` gets the same empty obstacle.

The prediction and the expected vector are now needed by three tests, so each becomes a small fixture helper. The explanations of the generator copy and the exclusive bound move there with the code. The prediction helper only copies `engine().random` and so leaves the engine's sequence alone. It must be called directly before the tick that starts the obstacle, and its comment says that.

One assumption remains in the new cases, as in the present one: nothing else draws from the engine's generator between the copy and the obstacle's start. The existing threshold test already relies on this for its tick, and the extra frames probably add no other random user, since the fixture's level only holds a game manager and a HUD. I leave the configurable threshold field of the manager alone, because whether `RandomActive` reads it still has to be checked. The introductory comment gains the new rule that the result of the first tick must stand, so it continues to describe what the tests demand.

@@ -2,7 +2,8 @@
  * Builds obstacles whose children start with a known active pattern, runs frames at a chosen level
  * and reads the pattern back. Below level 10 the pattern must survive; from 10 on, one child drawn
  * from the engine's random generator must be the only active one. The level is set before an
- * obstacle is made, and the draw is expected during the following tick.
+ * obstacle is made, and the draw is expected during the following tick. What that tick leaves must
+ * stand: neither later frames nor a later change of level may alter it.
  */
 #include "game/level/random_active.h"
 
@@ -27,15 +28,18 @@
         level_.manager->SetCurrentLevel(level);
     }
     // Children active as the scene made them: the first and the last.
+    void AddChildren(engine::GameObject& parent, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto child = MakeObject(prefix + std::to_string(i));
+            child->transform()->SetParent(parent.transform(), false);
+            // With four children this gives true, false, false, true. Two are active, so leaving
+            // exactly one active needs a real change.
+            child->SetActive(i == 0 || i == count - 1);
+        }
+    }
     engine::Ref<engine::GameObject> MakeObstacle(int children) {
         const auto obstacle = MakeObject("Obstacle");
-        for (int i = 0; i < children; ++i) {
-            const auto child = MakeObject("Variant" + std::to_string(i));
-            child->transform()->SetParent(obstacle->transform(), false);
-            // With four children this gives true, false, false, true. Two are active, so leaving
-            // exactly one active needs a real change.
-            child->SetActive(i == 0 || i == children - 1);
-        }
+        AddChildren(*obstacle, "Variant", children);
         obstacle->AddComponent<RandomActive>();
         return obstacle;
     }
@@ -45,6 +49,19 @@
             // Reads each child's own flag, so the state of its parents does not affect the result.
             active.push_back(obstacle.transform()->GetChild(i)->gameObject()->activeSelf());
         }
+        return active;
+    }
+
+    // The index the next obstacle to start will draw; call it right before that tick. A copy of
+    // the generator foretells the draw without advancing the engine's own sequence.
+    int Foretell(int children) {
+        engine::RandomGenerator next = engine().random;
+        // The upper bound is exclusive: the results index the children.
+        return next.Range(0, children);
+    }
+    static std::vector<bool> OnlyActive(int children, int index) {
+        std::vector<bool> active(static_cast<std::size_t>(children), false);
+        active[static_cast<std::size_t>(index)] = true;
         return active;
     }
 
@@ -58,18 +75,30 @@
     EXPECT_EQ(Active(*obstacle), (std::vector<bool>{true, false, false, true}));
 }
 
+TEST_F(RandomActiveTest, ReachingTheThresholdLaterLeavesAStartedObstacleAlone) {
+    MakeLevelAt(9);
+    const auto early = MakeObstacle(4);
+    Tick();
+    level_.manager->SetCurrentLevel(10);
+    // The second obstacle shows that the new level counts for those that start after it.
+    const auto late = MakeObstacle(4);
+    const int drawn = Foretell(4);
+    Tick(2);
+    EXPECT_EQ(Active(*early), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Active(*late), OnlyActive(4, drawn));
+}
+
 TEST_F(RandomActiveTest, FromTheThresholdOnExactlyTheDrawnChildIsActive) {
     MakeLevelAt(10);
-    const auto obstacle = MakeObstacle(4);
-    // A copy of the generator, taken after the obstacle is made and before the tick, foretells the
-    // draw without advancing the engine's own sequence.
-    engine::RandomGenerator next = engine().random;
-    // The upper bound is exclusive: results 0 to 3 index the four children.
-    const int drawn = next.Range(0, 4);
-    Tick();
-    std::vector<bool> expected(4, false);
-    expected[static_cast<std::size_t>(drawn)] = true;
-    EXPECT_EQ(Active(*obstacle), expected);
+    for (const int children : {4, 1, 2, 7}) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(std::to_string(children) + " children, round " + std::to_string(round));
+            const auto obstacle = MakeObstacle(children);
+            const int drawn = Foretell(children);
+            Tick();
+            EXPECT_EQ(Active(*obstacle), OnlyActive(children, drawn));
+        }
+    }
 }
 
 TEST_F(RandomActiveTest, EveryChildCanBeDrawn) {
@@ -94,6 +123,16 @@
         EXPECT_EQ(count, 1);
     }
     EXPECT_EQ(picked.size(), 3u);
+
+    // The choice is made once: later frames do not draw again.
+    std::vector<std::vector<bool>> chosen;
+    for (const auto& obstacle : obstacles) {
+        chosen.push_back(Active(*obstacle));
+    }
+    Tick(3);
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        EXPECT_EQ(Active(*obstacles[i]), chosen[i]);
+    }
 }
 
 TEST_F(RandomActiveTest, NoChildrenActivatesNothing) {
@@ -104,4 +143,20 @@
     EXPECT_TRUE(obstacle->activeSelf());
 }
 
+TEST_F(RandomActiveTest, PartsInsideTheChildrenKeepTheirOwnState) {
+    MakeLevelAt(10);
+    const auto obstacle = MakeObstacle(4);
+    const engine::Transform& variants = *obstacle->transform();
+    for (int i = 0; i < variants.childCount(); ++i) {
+        AddChildren(*variants.GetChild(i)->gameObject(), "Part", 3);
+    }
+    const int drawn = Foretell(4);
+    Tick();
+    EXPECT_EQ(Active(*obstacle), OnlyActive(4, drawn));
+    for (int i = 0; i < variants.childCount(); ++i) {
+        const std::vector<bool> parts = Active(*variants.GetChild(i)->gameObject());
+        EXPECT_EQ(parts, (std::vector<bool>{true, false, true}));
+    }
+}
+
 }  // namespace
